A GradButton shows its window text as one line, whatever the text holds. An application that puts a line feed in a label, because the words do not fit side by side, still gets one long line with the break character in the middle of it. Text labels should honour line breaks: a line feed, alone or after a carriage return, should start a new line, with each line centred horizontally and the block of lines centred where the single line sits today. Labels without a line feed must look exactly as they do now, and icon buttons are not affected.

The text branch of DrawLabel takes strlen of pbd->pszText, measures the whole string with GpiQueryTextBox, asks ButtonTextOrigin for the reference point and hands everything to a single GpiCharStringAt. Nothing there looks at the characters, so a line feed is just one more character in the run. GpiCharStringAt draws along one baseline, so the text after the break continues to the right of the text before it.

This matters for narrow buttons. A label such as "Save\nall" clearly asks for two short lines, but it takes the width of both words plus whatever the font shows for the break. If that is wider than the button, both ends run past the edges, because the text is centred on its full width. The application cannot correct this itself, since the control draws its own label.

I want to split the text at paint time rather than store it split. The record holds one terminated string, and the comment at the top of the paint code promises that the paint allocates nothing and keeps nothing. GpiQueryTextBox and GpiCharStringAt both take a count, so a line can be passed as a pointer into the existing string with its length. No copy is needed, and the promise stays true.

The alternative would be a new button style that switches the behaviour on. That would need a bit in the public header, and I see little gain in it: a line feed in a button label has no other sensible meaning, and a label without one is not affected. So the character itself is the switch, and callers learn no new name.

For horizontal placement I keep ButtonTextOrigin and call it once per line with that line's own box. Each line is then centred on its own advance width, which is the rule label.h already states for a text. For vertical placement I give each line its own centre point. The first centre is raised by half of the total distance between the first and last lines, and every later one is one line advance lower. Coordinates grow upward here, so the first line has the largest y.

The line advance comes from GpiQueryFontMetrics, as lMaxBaselineExt plus lExternalLeading. I prefer it to the height of a text box, because a blank line has no useful box of its own and the spacing should not depend on which line is measured. The metrics record is cleared before the query, the same precaution the text box array already gets. One point to check is that GpiQueryTextBox reports a height that depends on the font and not on the glyphs; it probably does, and then the baselines are evenly spaced.

Take a button 100 by 50 pixels, square at both ends and not pressed, whose label centre is (49, 24) by the formula in label.h. With "Save\nall" the present code measures eight characters, line feed included, and draws them once around (49, 24). If the font's line advance is 16, the new code finds two lines and starts at y = 24 + 16 / 2 = 32. It draws the four characters "Save" centred on (49, 32) and the three characters "all" centred on (49, 16). The two centres average to 24, so the block sits where the single line sat.

With "OK" on the same button there is one line. The advance is not queried at all and counts as 0, so the centre stays at (49, 24), and the box is measured over the same two characters as before. The origin and the string passed to GpiCharStringAt are therefore the same as today. The only difference is that WinIsWindowEnabled and GpiSetColor now come before the measurement. The colour has no part in the size of a text box, so the pixels do not change, and setting it once serves all the lines.

Some texts contain a carriage return before the line feed. In that pair the carriage return belongs to the break, so I leave it out of the measured and drawn length; otherwise it could shift the centring of its line. I drop it only when a line feed follows directly. A carriage return anywhere else is still passed to the drawing call as it is now, which keeps every label without a line feed unchanged.

An empty text counts as one line of length 0, which is measured and drawn and shows nothing, just as today. A blank line inside a label goes the same way but still takes up one advance. It follows that "OK\n" is two lines, the second blank, so "OK" sits half an advance above the centre. I think that is the honest reading of the text, and trimming trailing breaks would be a rule of its own. When the total distance is odd, the integer division puts the block half a pixel low, which is harmless.

The pressed shift needs no extra work, because ButtonLabelPoint already includes it and every line's centre starts from that point. The same holds for the shift that a rounded end causes. The focus cue is painted by a separate function that gets the instance record and the button size. It may measure the label as a single line, so its appearance around a label of several lines still has to be checked.

A test should first pin that a label without a line feed gives the same pixels as before, enabled and disabled. It should then check that "Save\nall" draws two lines one advance apart around the label centre, and that "Save\r\nall" gives the same pixels as "Save\nall". A label with a blank middle line should leave a gap of two advances between the visible lines. Finally, a pressed button should show the whole block moved one pixel right and one down.

@@ -2,6 +2,10 @@
  * and the gradient rows (shade.h), the outline (outline.h) and the label (label.h). Everything is
  * computed from the unclipped window rectangle, so a paint of part of the button gives the same
  * pixels there as a paint of all of it. The paint allocates nothing and keeps nothing.
+ *
+ * A text label may have several lines, parted by line feeds (a carriage return just before a
+ * line feed belongs to the break). Each line is centred by itself, and the block of lines is
+ * centred where a single line would be.
  *
  * The background is filled only beside the rounded ends, not under the whole window, a band of
  * rows at a time just before those rows: the pixels come out the same as from a fill of the
@@ -170,6 +174,68 @@
     }
 }
 
+/* The lines of a label text: one more than its line feeds, so an empty text is one line. */
+static LONG LabelLineCount(PCSZ psz)
+{
+    LONG c = 1;
+
+    while ((psz = strchr(psz, '\n')) != NULL) {
+        c++;
+        psz++;
+    }
+    return c;
+}
+
+/* How many of the cch characters of the line at psz are drawn: all of them, but for a carriage
+ * return just before the line feed that ends the line. */
+static LONG LabelLineDrawn(PCSZ psz, LONG cch)
+{
+    if (cch > 0 && psz[cch] == '\n' && psz[cch - 1] == '\r')
+        return cch - 1;
+    return cch;
+}
+
+/* The distance from one line of a label to the next in the current font. */
+static LONG LabelLineAdvance(HPS hps)
+{
+    FONTMETRICS fm;
+
+    memset(&fm, 0, sizeof fm);
+    GpiQueryFontMetrics(hps, (LONG)sizeof fm, &fm);
+    return fm.lMaxBaselineExt + fm.lExternalLeading;
+}
+
+/* Draws cch characters as one line centred on ptlCentre, in the current colour. */
+static void DrawTextLine(HPS hps, PCSZ psz, LONG cch, POINTL ptlCentre)
+{
+    POINTL aptlBox[TXTBOX_COUNT];
+    POINTL ptl;
+
+    /* An empty line is measured and drawn too, and shows nothing. */
+    memset(aptlBox, 0, sizeof aptlBox);
+    GpiQueryTextBox(hps, cch, psz, TXTBOX_COUNT, aptlBox);
+    ptl = ButtonTextOrigin(ptlCentre, aptlBox);
+    GpiCharStringAt(hps, &ptl, cch, psz);
+}
+
+/* Draws the lines of a label text from the top down, the block of them centred on ptlLabel. */
+static void DrawTextLines(HPS hps, PCSZ pszText, POINTL ptlLabel)
+{
+    LONG cLines = LabelLineCount(pszText);
+    LONG cyAdvance = cLines > 1 ? LabelLineAdvance(hps) : 0;
+    POINTL ptlCentre = ptlLabel;
+    LONG i;
+
+    ptlCentre.y += (cLines - 1) * cyAdvance / 2;
+    for (i = 0; i < cLines; i++) {
+        LONG cch = (LONG)strcspn(pszText, "\n");
+
+        DrawTextLine(hps, pszText, LabelLineDrawn(pszText, cch), ptlCentre);
+        pszText += cch + 1;
+        ptlCentre.y -= cyAdvance;
+    }
+}
+
 static void DrawLabel(HWND hwnd, HPS hps, const ButtonData *pbd, LONG cx, LONG cy,
                       ULONG flStyle, BOOL fPressed)
 {
@@ -184,18 +250,10 @@
         /* No colour is set: the icon brings its own. */
         WinDrawPointer(hps, ptl.x, ptl.y, pbd->hptrIcon, fEnabled ? DP_NORMAL : DP_HALFTONED);
     } else {
-        LONG cch = (LONG)strlen(pbd->pszText);
-        POINTL aptlBox[TXTBOX_COUNT];
-        POINTL ptl;
-        BOOL fEnabled;
-
-        /* An empty text is measured and drawn too, and shows nothing. */
-        memset(aptlBox, 0, sizeof aptlBox);
-        GpiQueryTextBox(hps, cch, pbd->pszText, TXTBOX_COUNT, aptlBox);
-        ptl = ButtonTextOrigin(ptlLabel, aptlBox);
-        fEnabled = WinIsWindowEnabled(hwnd);
+        BOOL fEnabled = WinIsWindowEnabled(hwnd);
+
         GpiSetColor(hps, fEnabled ? CLR_GBTEXT : CLR_GBTEXTDISABLED);
-        GpiCharStringAt(hps, &ptl, cch, pbd->pszText);
+        DrawTextLines(hps, pbd->pszText, ptlLabel);
     }
 }
 
